The daily log tests use local offsets of 0 and +60 minutes, so the local day is checked at UTC and east of it, but not west of it. Please cover negative offsets, including one that is not a whole hour, for the day file a line goes into, its printed offset and the moment an old day file is pruned. A sign mistake there would misfile or delete logs unnoticed.

The check on the January 30 file expects a line stamped 23:59:59.999+01:00, and the pruning table has four cases whose offsets are 0 and 60. `Clock::utc_offset` is documented as whole minutes with east positive, so a negative value is ordinary input for half the world. An implementation that treated a negative offset as zero would still satisfy all four pruning cases. The calculation itself is probably correct, so what is needed here is coverage and not a change in behaviour.

West of UTC the local day lags behind the UTC day. At 04:59:59.999 UTC on February 1 with an offset of -300, the local time is 23:59:59.999 on January 31, so the line belongs in the January 31 file. With the sign reversed, it would be 09:59:59.999 on February 1 and land in the other file. A little after 05:00 UTC, the same offset gives February 1. I want both lines logged under one attachment, so that the switch between files happens while the writer runs.

The third line uses -210 minutes, because a negative offset with a half hour is where formatting can go wrong separately from the date. Rounding the hours towards minus infinity would print -04:30, whereas the right text is -03:30. At 03:15:02.417 UTC on February 1 this offset gives 23:45:02.417 on January 31, so the line returns to the earlier file. `Item` carries its own offset and `make_writer` stamps the handle with the clock's time and offset, so changing the offset between lines must not alter those already queued. Comparing the whole text of both files pins the day, the printed offset and the order together. The guard has to be gone before the files are read, since dropping it waits for the writer, so the logging sits in an inner scope. I also set the clock and the offset before `attach`, so that the writer starts with a consistent local day.

Pruning deserves its own pair of cases, since a wrong day there removes a file. At 04:59:59.999 UTC on January 31 with -300, the local day is still January 30 and the January 28 file must stay. At 05:00 UTC, January 31 starts locally and that file must go. Today the table has no row for either instant. The loop already sets the time and offset from each row, so two more rows fit the existing form, and a separate pruning test would only repeat its folder setup. The comment above the table explains the +60 case, so it should mention the later boundary as well.

I considered calling `local_date` and `time_prefix` directly, which would be shorter. However, that would not show that the offset travels with the line through the queue or that pruning uses it. Checking the files on disk covers both, and the existing checks keep their present values.

@@ -101,6 +101,28 @@
   EXPECT_EQ(read_file(day("2026-01-30")), "2026-01-30T23:59:59.999+01:00  INFO holvane_desktop::shell: late\n");
 }
 
+TEST_F(LogFiles, LinesWestOfUtcAreFiledByTheirOwnLocalDay) {
+  // The UTC date is February 1 for all three lines; only the negative offsets put two of them into
+  // January 31.
+  clock->set_offset(-300);
+  clock->set(utc_millis(2026, 2, 1, 4, 59, 59, 999));
+  {
+    lf::LogFilesGuard guard = lf::attach(data, clock);
+    log_line("before midnight");
+    clock->set(utc_millis(2026, 2, 1, 5, 0, 2, 417));
+    log_line("after midnight");
+    // The offset belongs to the line like its time does, so a change applies from the next line on.
+    // This one is not a whole number of hours: the hours must not be rounded away from zero.
+    clock->set_offset(-210);
+    clock->set(utc_millis(2026, 2, 1, 3, 15, 2, 417));
+    log_line("half hour");
+  }
+  EXPECT_EQ(read_file(day("2026-01-31")),
+            "2026-01-31T23:59:59.999-05:00  INFO holvane_desktop::shell: before midnight\n"
+            "2026-01-31T23:45:02.417-03:30  INFO holvane_desktop::shell: half hour\n");
+  EXPECT_EQ(read_file(day("2026-02-01")), "2026-02-01T00:00:02.417-05:00  INFO holvane_desktop::shell: after midnight\n");
+}
+
 TEST_F(LogFiles, AFullQueueCountsItsLostLines) {
   clock->hold_writer(true);
   lf::LogFilesGuard guard = lf::attach(data, clock);
@@ -183,12 +205,15 @@
     bool jan28_kept;
   };
   // The local day decides: once it is January 31, that day and the two before it stay and January
-  // 28 goes. At an offset of 60 minutes this already happens at 23:00 UTC.
+  // 28 goes. At an offset of 60 minutes this already happens at 23:00 UTC, at -300 minutes not
+  // before 05:00 UTC on January 31.
   const Case cases[] = {
       {utc_millis(2026, 1, 31), 0, false},                  // local midnight starting Jan 31
       {utc_millis(2026, 1, 30, 23, 59, 59, 999), 0, true},  // a moment before
       {utc_millis(2026, 1, 30, 23), 60, false},             // midnight at +01:00
       {utc_millis(2026, 1, 30, 22, 59, 59, 999), 60, true},
+      {utc_millis(2026, 1, 31, 5), -300, false},            // midnight at -05:00
+      {utc_millis(2026, 1, 31, 4, 59, 59, 999), -300, true},
   };
   // Besides the three recent days, these names are not exact day names (a month of one digit,
   // February 30, an added ending) or belong to something else. The two 2020 names are old enough
